Tests can only wait for a total number of emitted events, so cursor events count when a test needs pictures, and the view-stream test has to poll as well. Let a test wait for a number of events of one name, and have the view-stream test wait for its three pictures that way.

`wait_for_count` compares `events_.size()` with `n`, so events of every name count alike. The view-stream test needs three pictures, but its first wait can be satisfied by cursor events, as its own comment admits. It therefore adds an `eventually` loop that calls `frames_of` again and again until three frame events are there. The first wait proves little, and the second copies and parses the recorded frame payloads on each round, although the handle already has a condition variable that is notified for each recorded event.

I add an overload of `wait_for_count` that takes the event name first and then the number. It waits on the same condition variable under the same mutex, but its predicate counts only the entries whose name matches. Changing the existing function to count one name would alter what its other callers wait for, and a filter placed after its `limit` parameter would force callers to spell out a time limit just to name an event. An overload leaves `wait_for_count(n)` and its result as they are. Counting by name needs no JSON parsing, so the check under the lock stays cheap.

Suppose the handle has recorded one frame event and two cursor events. `wait_for_count(3)` returns true at once because the total is 3, and the test then depends on the polling loop for the two missing pictures. With `kFrameReadyEvent` and 3, the predicate counts 1 and goes on waiting. Once two more frame events arrive, it counts 3 and returns true, however many cursor events came in between.

The new overload still counts all sessions together, so the session check must not get lost. The view-stream test connects one session, so I assert that `frames_of` for its id yields at least three entries right after the wait. A frame event with a wrong session id then fails at once instead of after a polling timeout. The test now has one 15-second limit for the three pictures instead of two waits in a row, which should be ample for a loopback stream. The old comment that tells tests to filter afterwards has to point to the overload instead.

@@ -88,9 +88,21 @@
   }
   bool wait_for_count(std::size_t n, std::chrono::milliseconds limit = 15s) {
     std::unique_lock lock(mutex_);
-    // Counts events of all names and sessions together; a test that needs a certain kind has to
-    // filter afterwards. False means the limit passed first.
+    // Counts events of all names and sessions together; a test that needs a certain kind names it
+    // in the overload below. False means the limit passed first.
     return cv_.wait_for(lock, limit, [&] { return events_.size() >= n; });
+  }
+  // Counts the events of one name alone, still of all sessions together.
+  bool wait_for_count(std::string_view event, std::size_t n,
+                      std::chrono::milliseconds limit = 15s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] {
+      std::size_t seen = 0;
+      for (const auto& recorded : events_) {
+        if (recorded.first == event) ++seen;
+      }
+      return seen >= n;
+    });
   }
 
  private:
@@ -275,11 +287,11 @@
 TEST_F(SessionCommandsTest, AViewSessionStreamsFrameEventsAndPollServesThePicture) {
   start_engines();
   const auto id = connect(SessionMode::View);
-  // The count includes cursor events, so three events need not be three pictures; the next line
-  // waits for those.
-  ASSERT_TRUE(events_->wait_for_count(3));
-  ASSERT_TRUE(eventually([&] { return frames_of(*events_, id).size() >= 3; }));
+  // Named, so that cursor events arriving in between do not count as pictures.
+  ASSERT_TRUE(events_->wait_for_count(kFrameReadyEvent, 3));
   auto frames = frames_of(*events_, id);
+  // This is the only session, so the events waited for have to carry its id.
+  ASSERT_GE(frames.size(), 3u);
   EXPECT_GT(frames.front().frame_id, 0u);
   // Ids have to rise but may skip, because pictures stored during an emit are reported as one.
   for (std::size_t i = 1; i < frames.size(); ++i) {
